The loader tests check what happens when a requester or a parent goes away, but hardly what happens when both stay. The requester forms are only expected to make zero calls, so a loader that never called back for them would pass. The place of an instance is checked by its x coordinate alone, under a parent at the origin, so world and local positions look alike. Please cover living requesters, a lost requester next to a living one, a loader object used for several loads, an empty info with a requester, the instance's full position and rotation, and an instance without a parent.

The test about a requester or a place that went away starts three requests, destroys both objects, steps three frames and expects `calls` to be 0. That is a sound check of cancellation, but a count of zero is also what a broken loader gives. If the forms that take a requester dropped every load, that test would still pass, because nothing in it expects a callback to arrive.

It has a second weakness. The first two requests name the requester, and their info also carries the parent, which is destroyed as well. For the `LoadAndInstantiate` request with a requester, either loss is enough to explain the silence. A loader that ignored the requester in that form could therefore hide behind the missing parent.

The test of the instance's place is thin in a similar way. It asks for position (3, 4, 0) and then checks the parent and only the x coordinate. The parent comes fresh from `Make("Level")` and is never moved, so it should stand at the origin, where a world position and a local position are the same numbers. The rotation in the info is not set, and the instance's rotation is not checked.

The declared contract is clear enough to test against. `LoadTransform` describes the position as a world position and the quaternion as the rotation given to an instance, stored as x, y, z, w. `AsyncLoader` says that the forms with a requester do not call back once the requester is destroyed, which implies that they do call back while it lives. It also offers a constructor that takes a callback and a requester, with a member `Load` that takes a path.

I start with the fixture, because the new cases need the same two things repeatedly. `Info` gets an optional `parent` argument that fills `TransformInfo.transform`. It defaults to null, so a call with two arguments builds the same `PrefabInfo` as before. The two tests that now write the `engine::Ref<engine::Transform>` assignment by hand can pass the parent instead.

The fixture already has `Record`, which collects template names. I add `RecordInstance` beside it, with a `made` vector of `engine::Ref<engine::GameObject>`. Raw pointers would be wrong here, because the instance is promised to be valid only during the call. The place test already keeps such references in a local vector, so this moves an existing habit into the fixture. The vector lives in the fixture for the same reason as `loaded`: the callback captures `this` and runs in a later frame.

For the place test I move the parent to (10, -5, 0) and ask for (3, 4, 2). Today, with the parent at the origin, a loader that wrongly treated the position as local would still give x = 3 and pass. With the moved parent the same mistake gives x = 13 and y = -1, while the correct result is 3 and 4. I check z as well, so the whole vector is pinned.

For the rotation I use a quarter turn about z, which is (0, 0, 0.70710678, 0.70710678) in the stored order. The check reads `eulerAngles().z` and expects 90 degrees within 0.01. Comparing quaternion components directly would be fragile, since a quaternion and its negation describe the same rotation. The parent is moved but not turned, so this case does not try to separate world rotation from local rotation.

An instance without a parent gets its own case. The info then has no `transform`, so the instance should have a null `parent()` and stand at the position as given. I use (-1.5, 0.5, 0), whose components are represented exactly in binary floating point, and check x and y. This also guards against confusing a parent that was never set with a parent that has gone, because the latter must create nothing.

For living requesters there is one plain positive case: a `Load` and a `LoadAndInstantiate`, both naming a requester that stays. After two frames, `loaded` must hold one "Refill_Reload" and `made` must hold one instance under the parent. If the requester forms never called back, the present test would still see `calls` at 0 and pass, whereas this case would find both vectors empty and fail.

The mixed case separates the requester from the parent. Neither info has a parent, one requester is destroyed and the other stays, and the two use different templates. Smoke belongs to the requester that goes and Refill_Reload to the one that stays, so a wrongly delivered callback shows up by name. I assert that the lost requester's callbacks are absent and that the living one's arrive, because the contract promises the first in words and implies the second.

The loader object is worth a case because it keeps its callback and requester across calls. Two loads through one object must both arrive, and I sort the names first since the order of completion is left open. Then I clear `loaded`, start another load of FX/Smoke and destroy the requester before any further frame. That load must be dropped too, even though the template has been loaded once already and is probably cached by then.

The test of the empty info covers `Load` and `LoadAndInstantiate` without a requester. I extend it with the forms that take a requester and with the ones that hand over an instance, using a requester that stays, so that only the empty info can explain the silence. `made` must stay empty along with `loaded`, and the existing check for zero error messages then covers the extra calls too.

I considered turning the cancellation test into several smaller ones instead. I keep it whole, because its three requests pending while both objects go is a useful situation in itself, and splitting it would still leave the positive side untested. Only the way it builds its info changes. The new cases step two frames where everything should arrive and three where something is dropped, matching the counts already used there. The opening comment also needs a few words, since it speaks only of losing a requester or parent.

@@ -2,9 +2,9 @@
  * Exercises loading templates by path and creating instances from them, using a temporary asset
  * folder with two JSON templates. A load only queues work and its callback runs in a later frame,
  * so the tests step the runtime before they look at results. Requesters and parents are handed
- * over as engine references, and losing one of them cancels the pending callback. The
- * self-destruction component is tested here as well, both loaded from a template and added
- * directly.
+ * over as engine references, and losing one of them cancels the pending callback, while a load
+ * whose requester and parent are still there must go through. The self-destruction component is
+ * tested here as well, both loaded from a template and added directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,13 @@
         std::filesystem::remove_all(folder);
         EngineFixture::TearDown();
     }
-    static PrefabInfo Info(const std::string& pathName, const std::string& templatePath) {
+    // The instance goes under `parent` when one is given; otherwise the info names no parent.
+    static PrefabInfo Info(const std::string& pathName, const std::string& templatePath,
+                           engine::GameObject* parent = nullptr) {
         PrefabInfo info;
         info.PathName = pathName;
         if (!templatePath.empty()) info.obj = engine::TemplateRef(templatePath);
+        if (parent) info.TransformInfo.transform = engine::Ref<engine::Transform>(&parent->transform());
         return info;
     }
     std::filesystem::path folder;
@@ -59,6 +62,12 @@
     // load arrives as a null template and is recorded as "none".
     AsyncLoader::AsyncLoaderCallback Record() {
         return [this](engine::TemplatePtr t) { loaded.push_back(t ? t->name() : "none"); };
+    }
+    std::vector<engine::Ref<engine::GameObject>> made;  // instances handed to RecordInstance
+    // The counterpart of Record for instances. They are kept as references, because the object
+    // itself is only promised to be valid during the call.
+    AsyncLoader::InstanceAction RecordInstance() {
+        return [this](engine::GameObject& instance) { made.emplace_back(&instance); };
     }
 };
 
@@ -100,30 +109,53 @@
     // error is logged.
     AsyncLoader::Load(Record(), empty);
     AsyncLoader::LoadAndInstantiate(empty);
+    AsyncLoader::LoadAndInstantiate(RecordInstance(), empty);
+    // The requester stays, so only the empty info can be the reason that nothing happens.
+    const engine::Ref<engine::Object> requester(Make("Requester"));
+    AsyncLoader::Load(Record(), empty, requester);
+    AsyncLoader::LoadAndInstantiate(RecordInstance(), empty, requester);
     Step(2);
     EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(made.empty());
     EXPECT_EQ(log->Count(engine::LogType::Error), 0u);
 }
 
 TEST_F(AsyncLoaderTest, InstanceGoesToThePlaceOfTheInfo) {
     auto* parent = Make("Level");
-    PrefabInfo info = Info("FX", "FX/Refill_Reload");
-    info.TransformInfo.transform = engine::Ref<engine::Transform>(&parent->transform());
-    info.TransformInfo.position = {3.0f, 4.0f, 0.0f};
-    std::vector<engine::Ref<engine::GameObject>> made;
-    AsyncLoader::LoadAndInstantiate([&](engine::GameObject& instance) { made.emplace_back(&instance); }, info);
+    // Away from the origin, so that a world position and a local one are different numbers.
+    parent->transform().set_position({10.0f, -5.0f, 0.0f});
+    PrefabInfo info = Info("FX", "FX/Refill_Reload", parent);
+    info.TransformInfo.position = {3.0f, 4.0f, 2.0f};
+    // A quarter turn about z, stored as (x, y, z, w).
+    info.TransformInfo.queaternion.quaternion = {0.0f, 0.0f, 0.70710678f, 0.70710678f};
+    AsyncLoader::LoadAndInstantiate(RecordInstance(), info);
     Step(2);
     ASSERT_EQ(made.size(), 1u);
     ASSERT_NE(made[0].Get(), nullptr);
     EXPECT_EQ(made[0]->parent(), parent);
     EXPECT_FLOAT_EQ(made[0]->transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(made[0]->transform().position().y, 4.0f);
+    EXPECT_FLOAT_EQ(made[0]->transform().position().z, 2.0f);
+    EXPECT_NEAR(made[0]->transform().eulerAngles().z, 90.0f, 0.01f);
+}
+
+TEST_F(AsyncLoaderTest, InstanceWithoutAParentIsARoot) {
+    // A parent that was never set differs from one that has gone: the instance is still made.
+    PrefabInfo info = Info("FX", "FX/Refill_Reload");
+    info.TransformInfo.position = {-1.5f, 0.5f, 0.0f};
+    AsyncLoader::LoadAndInstantiate(RecordInstance(), info);
+    Step(2);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_NE(made[0].Get(), nullptr);
+    EXPECT_EQ(made[0]->parent(), nullptr);
+    EXPECT_FLOAT_EQ(made[0]->transform().position().x, -1.5f);
+    EXPECT_FLOAT_EQ(made[0]->transform().position().y, 0.5f);
 }
 
 TEST_F(AsyncLoaderTest, CallbacksNeverTouchARequesterOrPlaceThatWentAway) {
     auto* requester = Make("Requester");
     auto* parent = Make("Level");
-    PrefabInfo info = Info("FX", "FX/Refill_Reload");
-    info.TransformInfo.transform = engine::Ref<engine::Transform>(&parent->transform());
+    PrefabInfo info = Info("FX", "FX/Refill_Reload", parent);
     int calls = 0;
     // Three requests are pending when both objects go, before any frame has run. The first two
     // name the requester, while the third names none and depends on the parent alone.
@@ -136,6 +168,55 @@
     Step(3);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(engine::GameObject::Find("Refill_Reload"), nullptr);
+}
+
+TEST_F(AsyncLoaderTest, ARequesterThatStaysGetsItsCallbacks) {
+    const engine::Ref<engine::Object> requester(Make("Requester"));
+    auto* parent = Make("Level");
+    PrefabInfo info = Info("FX", "FX/Refill_Reload", parent);
+    AsyncLoader::Load(Record(), info, requester);
+    AsyncLoader::LoadAndInstantiate(RecordInstance(), info, requester);
+    Step(2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Refill_Reload"}));
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_NE(made[0].Get(), nullptr);
+    EXPECT_EQ(made[0]->parent(), parent);
+}
+
+TEST_F(AsyncLoaderTest, OnlyTheRequesterThatWentLosesItsCallbacks) {
+    auto* gone = Make("Gone");
+    auto* stays = Make("Stays");
+    // Neither info has a parent, so the requester alone decides. The templates differ, so a
+    // callback that should have been dropped shows up by name.
+    PrefabInfo smoke = Info("FX", "FX/Smoke");
+    PrefabInfo refill = Info("FX", "FX/Refill_Reload");
+    AsyncLoader::Load(Record(), smoke, engine::Ref<engine::Object>(gone));
+    AsyncLoader::LoadAndInstantiate(RecordInstance(), smoke, engine::Ref<engine::Object>(gone));
+    AsyncLoader::Load(Record(), refill, engine::Ref<engine::Object>(stays));
+    AsyncLoader::LoadAndInstantiate(RecordInstance(), refill, engine::Ref<engine::Object>(stays));
+    runtime->Destroy(gone);
+    Step(3);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Refill_Reload"}));
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_NE(made[0].Get(), nullptr);
+    EXPECT_EQ(made[0]->name(), "Refill_Reload");
+}
+
+TEST_F(AsyncLoaderTest, OneLoaderObjectServesSeveralLoads) {
+    auto* requester = Make("Requester");
+    const AsyncLoader loader(Record(), engine::Ref<engine::Object>(requester));
+    loader.Load("FX/Smoke");
+    loader.Load("FX/Refill_Reload");
+    Step(2);
+    // Sorted, because the order of completion is left open.
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Refill_Reload", "Smoke"}));
+    // A template that was loaded before is no exception: its callback is dropped as well.
+    loaded.clear();
+    loader.Load("FX/Smoke");
+    runtime->Destroy(requester);
+    Step(3);
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(AsyncLoaderTest, SelfDestroyRunsOnGameTimeAndWaitsThroughAPause) {
